When a frame brings a new target size or source rectangle and a step that applies it fails, ProcessFrame still remembers the new rectangles as if they were in force. The next frame with the same geometry then sees no change, so the transform or swap chain can keep stale or half-applied settings until the geometry changes again. A transform created anew is likewise judged by its predecessor's rectangles. Such a failure, or a new transform, should make the next frame apply everything again. A failure that persists is then returned for each frame.

ProcessFrame decides what to redo by comparing the placement of this frame with the placement of the one before. The earlier placement lives in m_sourceRect and m_targetRect, and the comparison is DecideTransformUpdate. That scheme is sound only if the two members describe what the transform and the swap chain really hold. In the present code they describe what the last frame asked for, which is the same thing only when every step succeeded.

The cause is the order of the work. m_targetRect takes frame.target before the texture is even described, and source is copied from m_sourceRect before the update is decided. The swap chain update and reconfigure come after that, and each returns its HRESULT at once on failure. Neither return puts the rectangles back, so the members already claim a configuration that was never completed.

Take a 16:9 picture and a target that grows from {0, 0, 1280, 720} to {0, 0, 1920, 1080}. On the first frame after the resize, previousDestination is {0, 0, 1280, 720} and destination is {0, 0, 1920, 1080}, so the destination counts as changed. UpdateSwapChain succeeds, and then suppose reconfigure fails when it sets the destination rectangle. The frame returns the error, but m_targetRect already holds the 1920 by 1080 rectangle.

On the next frame with the same target, previousDestination and destination are both {0, 0, 1920, 1080}. If nothing else changed, the comparison probably reports nothing to do, and the code goes straight to process. The transform has received the end-streaming message, it still has the 1280 by 720 destination, and nothing corrects it until the window is resized again. A single failure therefore becomes a lasting wrong picture, or a lasting error if the output type was the step that failed.

A failure in UpdateSwapChain has the same shape. If the host still reports a swap chain after a failed resize, the following frame finds equal rectangles and probably leaves the old size in place. A failed rebuild that coincides with a resize is subtler: the next frame probably rebuilds again and passes the source again because of rebuilt, but destinationChanged still comes from two equal rectangles.

Create has a related gap. It resets m_pXVP and m_pXVPControl and makes a new transform, which has been given no output type and no rectangles, yet m_sourceRect and m_targetRect still describe its predecessor. If the window has not changed in between, the comparison can report an unchanged destination for a transform that never received one. Forgetting the rectangles at the top of Create settles this even if a later step of Create fails.

Restoring the old rectangles on failure is the obvious alternative, but it would not be correct. reconfigure works in several steps, so after a failure the transform may have the new output type and the old destination, and the swap chain may already have its new size. If the window then returned to its old size, the restored rectangles would match the request and the comparison would again find nothing to do. Neither the old nor the new placement is true at that point, so the honest state is that the placement is unknown.

The unknown state needs a representation, and the class already has one. The header initialises both members to zero, so a path that has never processed a frame starts with two all-zero rectangles. I use that same pair as the marker, which avoids a new member and leaves the header alone. I require both rectangles to be zero, because an empty picture alone or an empty target alone may be a legitimate placement and should not force a full reconfiguration on each frame.

ProcessFrame has several early returns after it adopts the new target, so I prefer a small scope guard to a reset at each return. PlacementGuard is constructed just before m_targetRect changes and zeroes both rectangles in its destructor unless Keep has been called. Returns that happen before that point, such as the failed query for ID3D11VideoContext, have altered nothing and leave the remembered placement valid.

Keep is called after reconfigure has succeeded or was not needed, and before process. The order matters: process pushes the sample through the transform, and a failure there says nothing about the rectangles. If the guard were still armed at that point, an ordinary output error would cause an unnecessary swap chain update and a streaming restart on the next frame.

Zeroing the rectangles is not quite enough by itself. DecideTransformUpdate compares placements, and I do not want the retry to depend on how it treats zero rectangles when the swap chain and the enumerator both exist. So ProcessFrame records whether the placement is known before it touches the members, and when it is unknown it replaces the decision with FullUpdate, which sets all five flags. In the resize example, the second frame then updates the swap chain for {0, 0, 1920, 1080} again and calls reconfigure with the output type, destination and source all due.

Frames with a known placement behave as before. The rule that a rebuilt processor receives the source again is kept; it moves from the argument expression into the update structure, and it still has an effect only when reconfigure runs. The very first frame also has an unknown placement, so it now always performs the full set of steps, which a new transform and a missing swap chain need in any case. LetterBoxDstRect still receives the zero rectangles for the previous placement, exactly as it does on a first frame today.

One consequence is visible to a caller. If the transform refuses a setting permanently, ProcessFrame now returns that failure for each frame until it is accepted, where today later frames may go on with stale settings. I think this is right, because the caller learns that its geometry is not in force. The retry sends the end-streaming message to a transform that may already have received it; I expect that to be harmless, but it should be checked on a real device.

A test can use a replacement VideoPathHost whose UpdateSwapChain fails once while HasSwapChain stays true. It should process a frame at one size, resize with the failure, and then give the resized frame again; the host must see a second UpdateSwapChain call with the new target. A further frame with the same geometry must cause no additional call, which pins down that Keep is reached. A second case should call Create again between two identical frames and expect one more update, and a failure inside process should not cause one.

@@ -4,8 +4,10 @@
  * device manager. ProcessFrame then queries the video device when it has none, rebuilds the
  * processor enumerator when the host's frame size or swap chain calls for it, and recomputes the
  * letterboxed source and destination rectangles. It reconfigures the transform only when those
- * rectangles or the output type change. The last source and target rectangles are kept between
- * frames so each call can compare against the one before.
+ * rectangles or the output type change. The source and target rectangles that were last applied in
+ * full are kept between frames so each call can compare against them. They are forgotten when a
+ * step that applies them fails and when a new transform is created; the next frame then applies
+ * everything again.
  */
 #include "render/VideoProcessorTransformPath.h"
 
@@ -39,9 +41,56 @@
   return hr;
 }
 
+// The placement is the pair of source and target rectangles that the transform and the swap chain
+// were last given. Two all-zero rectangles, the state before the first frame, mean that it is
+// unknown. Both have to be zero: an empty picture or an empty target alone is still a placement.
+bool PlacementKnown(const RECT& source, const RECT& target) {
+  const RECT none = {};
+  return !RectEquals(source, none) || !RectEquals(target, none);
+}
+
+void ForgetPlacement(RECT* source, RECT* target) {
+  *source = {};
+  *target = {};
+}
+
+// Forgets the placement at the end of the scope unless Keep was called. After a failed step the
+// transform may hold some of the new settings and some of the old ones, so neither the new
+// rectangles nor the previous ones would describe it.
+class PlacementGuard {
+ public:
+  PlacementGuard(RECT* source, RECT* target) : m_source(source), m_target(target) {}
+  ~PlacementGuard() {
+    if (!m_keep) ForgetPlacement(m_source, m_target);
+  }
+  PlacementGuard(const PlacementGuard&) = delete;
+  PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  RECT* m_source;
+  RECT* m_target;
+  bool m_keep = false;
+};
+
+// The update for an unknown placement: every step is due.
+TransformUpdate FullUpdate() {
+  TransformUpdate update = {};
+  update.destinationChanged = true;
+  update.sourceChanged = true;
+  update.updateSwapChain = true;
+  update.reconfigure = true;
+  update.setOutputType = true;
+  return update;
+}
+
 }  // namespace
 
 HRESULT VideoProcessorTransformPath::Create(IMFDXGIDeviceManager* manager) {
+  // The new transform has no output type and no rectangles yet, so what its predecessor was given
+  // must not be compared against.
+  ForgetPlacement(&m_sourceRect, &m_targetRect);
   // Any earlier transform is dropped first. A failure at CoCreateInstance leaves created() false.
   // A failure at a later step keeps the new transform while m_pXVPControl stays empty.
   m_pXVP.Reset();
@@ -149,7 +198,9 @@
 HRESULT VideoProcessorTransformPath::reconfigure(IMFMediaType* pCurrentType, bool setOutputType,
                                                  bool destinationChanged, bool sourceChanged, const RECT& source) {
   // The output type and rectangles are changed between the end-streaming and begin-streaming
-  // messages. Each step uses m_targetRect as ProcessFrame has just set it.
+  // messages. Each step uses m_targetRect as ProcessFrame has just set it. A failed step returns at
+  // once and leaves the later ones undone, with streaming ended. ProcessFrame then forgets the
+  // placement, so the next frame that gets this far runs every step from the start.
   ORVO_RETURN_IF_FAILED(
       m_pXVP->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0),
       "Dx11Renderer::ProcessFrameUsingXVP[%p]: m_pXVP->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING)", m_owner);
@@ -176,7 +227,9 @@
 
 // Steps in order: get the device and context interfaces, compute the previous geometry, adopt the
 // new target, rebuild if needed, compute the new geometry, update the swap chain, reconfigure,
-// then push the sample through process.
+// then push the sample through process. A failure after the new target is adopted and before
+// process makes the next frame update the swap chain and reconfigure in full, even when its
+// geometry is the same.
 HRESULT VideoProcessorTransformPath::ProcessFrame(const VideoPathFrame& frame, IMFMediaType* pCurrentType,
                                                   IMFSample* pSample, IMFSample** ppOutputSample, BOOL* pbInputUsed) {
   *pbInputUsed = FALSE;
@@ -192,9 +245,15 @@
       frame.context->QueryInterface(IID_PPV_ARGS(&videoContext)),
       "Dx11Renderer::ProcessFrameUsingXVP[%p]: m_pD3DImmediateContext->QueryInterface(ID3D11VideoContext)", m_owner);
 
+  // Read before the rectangles change below. It is false for the first frame, after Create and
+  // after a frame whose placement could not be applied.
+  const bool placementKnown = PlacementKnown(m_sourceRect, m_targetRect);
   RECT previousSource = m_sourceRect;
   const RECT previousDestination =
       LetterBoxDstRect(&previousSource, m_targetRect, frame.displayArea, frame.displayWidth, frame.displayHeight);
+  // From here the members run ahead of what the transform and the swap chain hold. Any return
+  // before Keep forgets them.
+  PlacementGuard placement(&m_sourceRect, &m_targetRect);
   m_targetRect = frame.target;
 
   D3D11_TEXTURE2D_DESC textureDesc = {};
@@ -219,8 +278,13 @@
   RECT source = m_sourceRect;
   const RECT destination =
       LetterBoxDstRect(&source, m_targetRect, frame.displayArea, frame.displayWidth, frame.displayHeight);
-  const TransformUpdate update =
+  TransformUpdate update =
       DecideTransformUpdate(rebuilt, m_host.HasSwapChain(), previousDestination, destination, previousSource, source);
+  // A rebuilt processor is given the source again: its frame pixels belong to the new size.
+  if (rebuilt) update.sourceChanged = true;
+  // With an unknown placement the comparison says nothing about what the transform and the swap
+  // chain hold, so nothing is skipped.
+  if (!placementKnown) update = FullUpdate();
   HRESULT hr = S_OK;
   // The swap chain is updated before the transform is reconfigured, so the new target exists when
   // the transform next writes.
@@ -229,11 +293,12 @@
     if (FAILED(hr)) return hr;
   }
   if (update.reconfigure) {
-    // A rebuilt processor is given the source again: its frame pixels belong to the new size.
-    hr = reconfigure(pCurrentType, update.setOutputType, update.destinationChanged, update.sourceChanged || rebuilt,
-                     source);
+    hr = reconfigure(pCurrentType, update.setOutputType, update.destinationChanged, update.sourceChanged, source);
     if (FAILED(hr)) return hr;
   }
+  // The transform and the swap chain now match the rectangles. A failure in process does not
+  // change that, so the placement is kept before the sample goes in.
+  placement.Keep();
   return process(pSample, ppOutputSample, pbInputUsed);
 }
 
